Listing a folder with its subfolders, or measuring its total size, keeps every folder on the way down open until its own subtree is finished. The number of open directories therefore grows with the nesting depth. A deeply nested but perfectly readable tree can run the process out of file descriptors, and getFileList or getFolderSize then returns false. Make the cost in open directories of both operations independent of how deep the tree is. Which entries appear, their order, the treatment of links, the totals and the meaning of false should stay as they are.

Both folder walks in this file have the same shape. folderSize and listFiles each open a Poco::DirectoryIterator in a for loop and call themselves from inside the loop body whenever they meet a subfolder. The iterator of the outer folder is still alive during that inner call, because the loop has more entries to visit afterwards.

A DirectoryIterator holds an open directory while it iterates, and an open directory costs a file descriptor. At nesting level n the walk therefore has n directories open at the same time, plus n stack frames with their local paths and file objects. Nothing in either function bounds that number, so it is set entirely by the tree on the disk.

When descriptors run out, constructing the next iterator throws one of the Poco exceptions. The comment at the top of the file says that getFileList and getFolderSize turn exceptions from the walk into false. The caller then learns that the operation failed, although every folder in the tree is readable. Until the walk ends, it also takes descriptors away from anything else in the process that needs to open a file.

A concrete case shows the difference. Take a chain of 300 nested folders with one 10-byte file in the innermost one, and a descriptor limit of 256. At present, getFolderSize with recurse set has to hold 300 directories open to reach that file, so it fails before it gets there and returns false. If the walk holds one directory at a time, it reaches the innermost folder and reports 10 bytes.

For an ordinary tree nothing should change. With a 100-byte file at the top and a 50-byte file in one subfolder, the present code adds 100, recurses, gets 50 back in sub and reports 150. The new code adds 100, notes the subfolder, closes the top folder, reads the subfolder and also reports 150. Only the peak number of open directories differs: two today and one afterwards.

The remedy is to separate reading one folder from deciding what to read next. A small helper, readFolder, makes the existence and directory checks that both functions start with today, iterates over a single folder and hands each entry to a visitor. Its iterator is gone when it returns. Each walk then keeps its own list of pending folders and loops until that list is empty. As the checks and the iteration live in one place, the two walks cannot drift apart on them.

I considered keeping the recursion and merely collecting the subfolders before descending. That would release the iterator in time, but it would still spend a stack frame per level, each with a vector of paths in it. An explicit pending list costs about the same amount of code and removes both kinds of growth. Raising the descriptor limit is no answer either, since it only moves the depth at which the walk fails.

The size walk is the simple one, because all files add to one total. The visitor skips links, adds the size of regular files and, when recurse is set, puts directories on the pending list. If any pending folder turns out not to exist or not to be a directory, folderSize returns false before it assigns bytes. A partial total therefore still never reaches the caller.

The listing needs more care, because every subfolder has to fill the children vector of its own node. The present code takes a reference to nodes.back().children and relies on the recursion not growing nodes meanwhile. Once the descent is postponed, that no longer holds: later siblings are appended to the same vector, which may reallocate and move its nodes, so an address taken during the loop could dangle.

I therefore record an index while a folder is being read, together with the path of the subfolder. Only when readFolder has returned, and the vector has its final size, do I turn those indices into addresses of children vectors and queue them. Each vector is filled in exactly one turn of the loop, so the addresses stay valid until the walk ends. getFileList moves the finished nodes into the caller's vector only after listFiles has returned, and I want a comment there to say why that order matters.

The order in which folders are read changes, since the pending list works as a stack and the last subfolder found is entered first. The result does not show this. The entries of each folder are still appended in the order in which the iterator delivers them, and each subfolder writes only to its own children. The link rules also carry over as they are: a link whose target does not resolve to a place within realRoot is left out, and a link to a folder is listed but not entered.

One effect is worth admitting. Today a subfolder is opened as soon as it is met, whereas afterwards it waits until its parent has been read and possibly until some siblings have been walked. If another thread deletes it in that interval, the walk returns false. The same outcome exists today with a shorter interval. I keep it as a failure, because silently dropping a folder would turn an incomplete total or listing into an apparent success.

The listFiles signature stays as it is, since it is declared in the class, so the work remains inside this file. The server and the other users of the file system keep calling the same public operations. The comment at the top of the file speaks of recursive helpers, which will no longer be true, so it has to describe the pending list instead. The file also needs the standard headers functional and utility for the visitor type and the index pairs.

A test should build a chain of folders deeper than a lowered descriptor limit, and expect getFolderSize and a recursive getFileList to succeed with the right total and the right nesting. A second test should list a folder with many subfolders, each holding one distinctly named file, and check that every file sits under its own parent, because that is what a dangling address would break. A link to a parent folder should still be listed without children, and a call without recurse should still leave every children vector empty.

@@ -2,8 +2,9 @@
  * Holds one root folder, derives the program's folders from it and offers file operations that
  * report their outcome as a bool. initialise stores the given folder, or the home folder when that
  * one cannot be written; the path getters then work on copies taken under rootLock. Folder walks
- * run in recursive helpers that let exceptions through, and getFileList and getFolderSize turn
- * those into false. getFileList, readFile and the size queries change the caller's output only on
+ * take one folder at a time from a list of pending ones, so a walk has a single directory open at
+ * any depth. Their helpers let exceptions through, and getFileList and getFolderSize turn those
+ * into false. getFileList, readFile and the size queries change the caller's output only on
  * success.
  */
 #include "FileSystem/FileSystem.h"
@@ -19,7 +20,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +43,29 @@
 // Read and written only under instanceLock(); the destructor clears it, so a later getInstance
 // builds a new object.
 FileSystem* instance = nullptr;
+
+/** Called with the path and the file object of one folder entry. */
+using EntryVisitor = std::function<void(const Poco::Path&, const Poco::File&)>;
+
+/** A folder still to be read, and the vector that receives its entries. */
+struct PendingListing
+{
+    Poco::Path folder;
+    std::vector<FileSystemBase::FileNode>* nodes;
+};
+
+// Visits the direct entries of one folder; false when it is missing or no directory. The iterator
+// is gone on return, so a caller that enters subfolders afterwards holds no directory open
+// meanwhile.
+bool readFolder(const Poco::Path& folder, const EntryVisitor& visit)
+{
+    Poco::File dir(folder);
+    if (!dir.exists() || !dir.isDirectory())
+        return false;
+    for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
+        visit(it.path(), *it);
+    return true;
+}
 
 /** The canonical form of an existing path, or "" when it cannot be resolved. */
 std::string realPathOf(const std::string& path)
@@ -76,27 +102,28 @@
 
 bool folderSize(const Poco::Path& folder, bool recurse, std::uint64_t& bytes)
 {
-    Poco::File dir(folder);
-    if (!dir.exists() || !dir.isDirectory())
-        return false;
     std::uint64_t total = 0;
-    for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
-    {
-        // Skipping links keeps a link to a parent folder from recursing endlessly and leaves its
-        // target's size out of the total.
-        if (isLink(*it))
-            continue;
-        if (it->isFile())
-            total += it->getSize();
-        else if (recurse && it->isDirectory())
-        {
-            std::uint64_t sub = 0;
-            // One unreadable subfolder fails the whole measurement, so a partial total is not
-            // reported.
-            if (!folderSize(it.path(), true, sub))
-                return false;
-            total += sub;
-        }
+    std::vector<Poco::Path> pending(1, folder);
+    const EntryVisitor addEntry = [&](const Poco::Path& path, const Poco::File& entry)
+    {
+        // Skipping links keeps a link to a parent folder from being walked endlessly and leaves
+        // its target's size out of the total.
+        if (isLink(entry))
+            return;
+        if (entry.isFile())
+            total += entry.getSize();
+        else if (recurse && entry.isDirectory())
+            pending.push_back(path);
+    };
+    while (!pending.empty())
+    {
+        // Taken off the list first, since addEntry may grow it during the read.
+        const Poco::Path current = std::move(pending.back());
+        pending.pop_back();
+        // One unreadable subfolder fails the whole measurement, so a partial total is not
+        // reported.
+        if (!readFolder(current, addEntry))
+            return false;
     }
     bytes = total;
     return true;
@@ -249,34 +276,40 @@
 bool FileSystem::listFiles(const Poco::Path& folder, std::vector<FileNode>& nodes, bool recurse,
                            const std::string& realRoot)
 {
-    Poco::File dir(folder);
-    if (!dir.exists() || !dir.isDirectory())
-        return false;
-    for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
-    {
-        if (!fileExists(*it))
-            continue;
-        const bool link = isLink(*it);
-        // A link is listed only if its target resolves to a place within the root; a dangling one
-        // resolves to "" and is left out. An empty realRoot turns the test off.
-        if (link && !realRoot.empty() && !isWithin(realPathOf(it->path()), realRoot))
-            continue;
-        const bool folderEntry = it->isDirectory();
-        if (!folderEntry && !it->isFile())
-            continue;
-        FileNode node;
-        node.name = it->path();
-        node.isFolder = folderEntry;
-        node.sizeBytes = static_cast<std::int64_t>(it->getSize());
-        nodes.push_back(std::move(node));
-        // Links to folders are listed but not entered, which rules out endless loops.
-        if (recurse && folderEntry && !link)
+    std::vector<PendingListing> pending;
+    pending.push_back({folder, &nodes});
+    while (!pending.empty())
+    {
+        const PendingListing current = std::move(pending.back());
+        pending.pop_back();
+        // The folders to enter: the index of each one's node in current.nodes, and its path.
+        std::vector<std::pair<std::size_t, Poco::Path>> subfolders;
+        const EntryVisitor addEntry = [&](const Poco::Path& path, const Poco::File& entry)
         {
-            // The recursion grows only the children vector, so the reference from nodes.back()
-            // stays valid.
-            if (!listFiles(it.path(), nodes.back().children, true, realRoot))
-                return false;
-        }
+            if (!fileExists(entry))
+                return;
+            const bool link = isLink(entry);
+            // A link is listed only if its target resolves to a place within the root; a dangling
+            // one resolves to "" and is left out. An empty realRoot turns the test off.
+            if (link && !realRoot.empty() && !isWithin(realPathOf(entry.path()), realRoot))
+                return;
+            const bool folderEntry = entry.isDirectory();
+            if (!folderEntry && !entry.isFile())
+                return;
+            FileNode node;
+            node.name = entry.path();
+            node.isFolder = folderEntry;
+            node.sizeBytes = static_cast<std::int64_t>(entry.getSize());
+            // Links to folders are listed but not entered, which rules out endless loops.
+            if (recurse && folderEntry && !link)
+                subfolders.emplace_back(current.nodes->size(), path);
+            current.nodes->push_back(std::move(node));
+        };
+        if (!readFolder(current.folder, addEntry))
+            return false;
+        // Addresses are taken only now: current.nodes grows no more, so its nodes stay in place.
+        for (const auto& subfolder : subfolders)
+            pending.push_back({subfolder.second, &(*current.nodes)[subfolder.first].children});
     }
     return true;
 }
@@ -289,7 +322,8 @@
         const std::string realRoot = realPathOf(rootCopy().toString());
         if (!listFiles(folder, listed, recurse, realRoot))
             return false;
-        // Appends to what the caller's vector already holds.
+        // The nodes may move only now that the walk is over, since listFiles keeps addresses into
+        // listed while it runs. They are appended to what the caller's vector already holds.
         for (auto& node : listed)
             nodes.push_back(std::move(node));
         return true;
